The lucky wheel is laid out for exactly eight prizes, although the number of segments follows the loaded prize list. With nine or more prizes, a lit segment's glow runs into its neighbours, and from ten on the segments themselves overlap. An odd number of prizes also puts two segments of the same colour side by side where the circle closes. The wheel should stay readable with longer lists, with its segments clear of each other and inside the rim, and neighbours should always differ in colour. Wheels of eight or fewer prizes must keep their present sizes and positions.

AddSpinWheelPanel takes count from spin->prizes and calls AddSegment once per prize, so the number of segments already follows the data. The geometry does not. AddSegment places every centre at kRadius, which is 242, and gives every face kSegmentSize, which is 156 by 156. The only thing count changes is the angle between segments. The comment on kRadius admits that the numbers are worked out for eight prizes, where the centres are about 185 apart and a light is 182 wide.

The prizes come from a data file. As I know the program, a missing or broken file falls back to a built-in table of eight, but a valid file can probably list any number. Making the wheel longer therefore looks like a data change, yet the layout spoils it. The centres of two neighbours are 2 * radius * sin(pi / count) apart, and that distance shrinks with every prize while the widths stay the same.

Ten prizes show the problem clearly. Today the centres are 2 * 242 * 0.309, or about 149.6, apart, while each face is 156 wide, so neighbouring faces overlap by about 6 and a light of 182 reaches well into the segments on both sides. Nine prizes are the milder case: the centres are about 165.5 apart, so the faces still clear each other, but a light reaches 91 from its centre and the neighbour's face begins at about 87.5.

The colours have a similar limit. Faces are picked by k % 2, so with nine prizes the last segment, k = 8, gets the same face as k = 0, which stands right next to it. The comment on kSegmentFaces states this as a restriction on the data. I prefer to remove the restriction, because whoever edits the prize list has no reason to read this source.

The simplest answer would be to shrink the segments and leave kRadius alone, but that wastes room. A smaller segment at 242 leaves an empty band near the rim, while moving it outwards gains circumference and lets it stay larger. So I fix the outer edge instead: a segment always ends 320 from the centre, as it does now, and the radius becomes 320 minus half the scaled face. The outer edge then stays inside the rim's 335 for any count, and the inner edge only moves away from the centre button's 115.

With the outer edge fixed, the scale has a closed form. I want the distance between centres to equal the width of one scaled light, which is 182 * scale. Substituting the radius 320 - 78 * scale and solving gives scale = 640 * s / (182 + 156 * s), where s is sin(pi / count). No loop or table of sizes is needed. Neighbouring lights would just touch at that scale, and since a light is wider than its face by the margin, the faces keep a visible gap between them.

For ten prizes the formula gives a scale of about 0.859. The face becomes about 134 wide, the radius about 253, and both the distance between centres and the light's width come to about 156.4. The lights meet without overlapping. For nine prizes the scale is about 0.930, with a face of about 145 and a radius of about 247.5.

Eight prizes must not move at all. The formula would give a scale of about 1.013 there, and larger values for smaller wheels, so I apply it only above eight and use a scale of 1 otherwise. At scale 1 the radius is 320 - 78 = 242, the face is 156 and the light is 182, exactly the present values. The same guard covers the degenerate counts: one prize would make the sine practically zero and the result useless, and an empty list would divide by zero. Neither gets that far.

Everything inside a segment has to shrink with it. The coin is 70 wide and sits 22 above the centre, and the amount is 40 high type in a box 160 wide, 42 below the centre. If only the face shrank, the amount would slide towards the edge of the circle and its box would stick out further. I therefore multiply the offsets, the sizes, the font size and the light's margin by the same factor, so a smaller segment is a true reduction of the full one. The light is still created first, because the component expects it as child 0, and the segments are still pushed in prize order.

For the colours, one extra face is enough. When the count is odd, the last index is even and clashes only with the first segment, so that one segment gets a third, slate-coloured face that differs from both browns. With three prizes the faces are then three different colours. A wheel with a single prize has no neighbour, so it keeps its first face, which is why the condition excludes k = 0. Even counts never meet the condition, so the eight-prize wheel keeps its alternation.

The menu scene passes only the canvas and the menu, and that call stays as it is. A test should pin the eight-prize wheel first: Prize1 at (0, 242), a face of 156 and a light of 182. A list of ten should then check that neighbouring centres are at least a light's width apart, within a small tolerance because the two are equal by design, and that no segment reaches beyond 320. A list of nine should check that Prize9 differs in colour from both Prize8 and Prize1. How a test supplies its own prize list still has to be checked, as does that timer takes its number of steps from the segments or prizes and not from a fixed eight.

@@ -1,5 +1,6 @@
 // The lucky wheel over the menu: its SPIN button beside PLAY with the cooldown under it, and
-// the wheel of eight prizes around the button that spins it.
+// the wheel of prizes around the button that spins it. Up to eight stand at full size; more are
+// drawn smaller so that they still fit.
 #include <cmath>
 #include <string>
 
@@ -18,38 +19,75 @@
 
 // Builds the prize wheel dialog and the menu button that opens it, around one timer component that
 // holds their shared state. AddSpinWheelPanel is the way in: it loads the prizes, lays one segment
-// for each around the wheel, and hands the panel, texts and buttons to the component. The SPIN
-// button on the menu is added last, and only if the menu panel already exists.
+// for each around the wheel, sized by how many there are, and hands the panel, texts and buttons to
+// the component. The SPIN button on the menu is added last, and only if the menu panel already
+// exists.
 const std::string kTimer = "timer.";
-// Keeps the prizes inside the rim and off the centre button: a segment reaches from 242 - 78 = 164
-// to 320, between the button's 115 and the rim's 335. With eight prizes the centres are about 185
-// apart, enough for lights 182 wide.
-constexpr float kRadius = 242.0f;
+// Keeps the prizes inside the rim and off the centre button: a full-size segment reaches from
+// 320 - 156 = 164 to 320, between the button's 115 and the rim's 335. The outer edge stays at 320
+// for smaller segments too.
+constexpr float kSegmentReach = 320.0f;
 constexpr glm::vec2 kSegmentSize{156.0f, 156.0f};
-// Faces alternate by k % 2, so an odd number of prizes would put two of the same colour side by
-// side where the circle closes.
+// How much wider than its face a segment's light is.
+constexpr float kLightMargin = 26.0f;
+// With eight full-size prizes the centres are about 185 apart, enough for lights 182 wide; a ninth
+// would no longer fit.
+constexpr int kFullSizePrizes = 8;
+// Faces alternate by k % 2. With an odd number of prizes the last one would match the first beside
+// it, so it takes the closing face instead.
+constexpr glm::vec4 kClosingFace{0.24f, 0.3f, 0.36f, 1.0f};
 constexpr glm::vec4 kSegmentFaces[] = {{0.55f, 0.27f, 0.13f, 1.0f}, {0.33f, 0.24f, 0.14f, 1.0f}};
 constexpr glm::vec4 kLight{1.0f, 0.82f, 0.25f, 0.85f};
 
+// How the segments stand on the wheel: their scale against full size, and how far their centres
+// are from the wheel's.
+struct WheelFit {
+    float scale = 1.0f;
+    float radius = 0.0f;
+};
+
+WheelFit FitWheel(int count) {
+    WheelFit fit;
+    if (count > kFullSizePrizes) {
+        // Neighbouring centres are 2 * radius * sine apart, and the radius grows as the segments
+        // shrink. This is the scale at which that distance is just the width of a light.
+        const float sine = std::sin(3.1415927f / static_cast<float>(count));
+        fit.scale = 2.0f * kSegmentReach * sine / (kSegmentSize.x * (1.0f + sine) + kLightMargin);
+    }
+    fit.radius = kSegmentReach - kSegmentSize.x * 0.5f * fit.scale;
+    return fit;
+}
+
+glm::vec4 SegmentFace(int k, int count) {
+    // An even last index means an odd count; a lone prize has no neighbour to differ from.
+    const bool closesOddWheel = k > 0 && k == count - 1 && k % 2 == 0;
+    return closesOddWheel ? kClosingFace : kSegmentFaces[k % 2];
+}
+
 // A segment's children: 0 the pointer's light (behind), 1 the coin, 2 the amount.
-void AddSegment(engine::GameObject* wheel, int k, int count, const SpinPrize& prize, timer* spin) {
+void AddSegment(engine::GameObject* wheel, int k, int count, const WheelFit& fit,
+                const SpinPrize& prize, timer* spin) {
     // Sine for x and cosine for y start at the top and go clockwise: with eight prizes, k = 0 sits
     // at (0, 242) and k = 2 at (242, 0).
     const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
-    const glm::vec2 at{kRadius * std::sin(angle), kRadius * std::cos(angle)};
-    engine::GameObject* segment = ui::CreatePanel(wheel, "Prize" + std::to_string(k + 1), at,
-                                                  kSegmentSize, kSegmentFaces[k % 2]);
+    const glm::vec2 at{fit.radius * std::sin(angle), fit.radius * std::cos(angle)};
+    const glm::vec2 size = kSegmentSize * fit.scale;
+    engine::GameObject* segment = ui::CreatePanel(wheel, "Prize" + std::to_string(k + 1), at, size,
+                                                  SegmentFace(k, count));
     auto* face = segment->GetComponent<ui::Image>();
-    face->cornerRadius = kSegmentSize.x * 0.5f;
+    face->cornerRadius = size.x * 0.5f;
     face->raycastTarget = false;
-    // The light is 26 larger than the face, so a ring of 13 shows around it. It has to be created
-    // first to stay child 0.
-    ui::Image* light = ui::CreateImage(segment, "Light", "", {}, kSegmentSize + 26.0f, kLight);
-    light->cornerRadius = (kSegmentSize.x + 26.0f) * 0.5f;
+    // The light is larger than the face, so a ring shows around it: 13 wide at full size. It has to
+    // be created first to stay child 0.
+    const glm::vec2 lightSize = size + kLightMargin * fit.scale;
+    ui::Image* light = ui::CreateImage(segment, "Light", "", {}, lightSize, kLight);
+    light->cornerRadius = lightSize.x * 0.5f;
     light->gameObject().SetActive(false);
-    ui::CreateImage(segment, "Coin", "coin", {0.0f, 22.0f}, {70.0f, 70.0f});
-    ui::CreateText(segment, "Amount", std::to_string(prize.coins), {0.0f, -42.0f}, {160.0f, 50.0f},
-                   40.0f)
+    ui::CreateImage(segment, "Coin", "coin", glm::vec2(0.0f, 22.0f) * fit.scale,
+                    glm::vec2(70.0f, 70.0f) * fit.scale);
+    ui::CreateText(segment, "Amount", std::to_string(prize.coins),
+                   glm::vec2(0.0f, -42.0f) * fit.scale, glm::vec2(160.0f, 50.0f) * fit.scale,
+                   40.0f * fit.scale)
         ->bold = true;
     // Segments are pushed in prize order, so segments[k] shows prizes[k].
     spin->segments.push_back(segment);
@@ -94,9 +132,10 @@
     rim->cornerRadius = 335.0f;
     rim->raycastTarget = false;
     // Prizes must be loaded by now. An empty list gives a wheel without segments and never reaches
-    // the division by count.
+    // a division by count.
     const int count = static_cast<int>(spin->prizes.size());
-    for (int k = 0; k < count; ++k) AddSegment(wheel, k, count, spin->prizes[k], spin);
+    const WheelFit fit = FitWheel(count);
+    for (int k = 0; k < count; ++k) AddSegment(wheel, k, count, fit, spin->prizes[k], spin);
     ui::Button* go = ui::CreateButton(wheel, "SpinButton", "SPIN", {}, {230.0f, 230.0f});
     if (auto* face = go->gameObject().GetComponent<ui::Image>()) face->cornerRadius = 115.0f;
     // No operation is bound to this button here, unlike Close; the component gets it through
